In the save code, CreateNewFile ends in a tangle. A finished temporary file can take its name by a link, a no-replace rename or a fallback link. Each way has its own success return and its own copy of the EEXIST check. ReplaceExisting repeats the same rename arguments and the same keep() step, and the failure for a missing temporary file is spelled out three times. Please simplify this so that each rule is stated once and both functions read as a short sequence of steps. Save results, error codes and leftover files must stay exactly as they are.

The end of CreateNewFile has one job: give the filled temporary file the name the user asked for, provided nothing else has taken it. Today that job is spread over three branches. A nameless file goes through linkAs, a named one through renameat2 with RENAME_NOREPLACE, and if that rename fails with EINVAL, a linkat follows. Each branch decides for itself what a failure means, so the expression that turns EEXIST into Changed() and any other errno into System(errno) stands there three times, and SaveResult::Done() is returned from three points.

The repetition hides the one real difference between the branches, which is who owns the temporary name afterwards. After a successful rename the hidden name is gone, so temp.keep() has to be called. After the fallback linkat the hidden name still exists beside the new one and must be removed together with temp, so keep() must not be called. In the present layout a reader has to follow the variable moved through a reassignment and an early return to see that. Someone who tidies the early return away could easily leave a stray hidden file behind.

ReplaceExisting has the same pairing of a rename and keep(), with the same four directory and name arguments, but the two halves are separated by the EBUSY handling. Both functions also build SaveResult::Failed(SaveProblem::NoTemporaryFile, errno) by hand, once in CreateNewFile and twice in ReplaceExisting.

I split the work by responsibility. RenameInto performs the rename inside the folder of a Place and calls keep() only when it succeeds, so the two steps cannot drift apart. TakeFreeName chooses between the link, the no-replace rename and the fallback link, and answers with a bool and errno. That is the convention giveName and linkAs already follow, so a caller treats all of them alike. NoTemporaryFile is a small wrapper for the repeated failure.

I considered letting TakeFreeName return a SaveResult, but then the translation of errno would again be needed at several of its exits. With a bool, CreateNewFile translates once, at the only place where the meaning of EEXIST matters. I also considered one function for both saving paths, but they disagree on purpose: a new file must never displace anything, while a replacement must. ReplaceExisting also answers EBUSY with a write in place, which makes no sense for a name that was free. Sharing only the rename keeps those policies in their own functions.

One substitution is not literal. ReplaceExisting calls renameat today, and RenameInto calls renameat2 with flags passed in, which are 0 for this caller. With zero flags renameat2 is specified to behave like renameat, so the target is still replaced atomically and the same errno values come back. The file already depends on renameat2 for new files, so this adds no requirement at build time.

Take a new file on a file system that rejects RENAME_NOREPLACE. Under the present lines moved becomes -1 with EINVAL, linkat runs, and if another program has created the name by then, errno is EEXIST and the save returns Changed(). Under the new lines RenameInto returns false with EINVAL, TakeFreeName goes on to linkat, returns false with EEXIST, and CreateNewFile returns Changed(). If that linkat succeeds, both versions return SaveResult::Done() without calling keep(), so the temporary name still goes with temp.

Now take a rename that fails with EACCES. For a new file, the present code skips the EINVAL branch and returns System(EACCES). The new code leaves TakeFreeName at the errno check, before any link is attempted, and gives the same result. For an existing file, EACCES still yields System(EACCES), while EBUSY from a bind mount still leads to inPlace(). In every failed rename keep() is not called, as today.

The order of evaluation around errno needs care, because these helpers report through it. RenameInto returns straight after the failed call, and TakeFreeName makes no other call between that failure and its comparison with EINVAL. Neither helper owns an object whose destructor could overwrite errno on the way out. In the callers, temp is destroyed only after the return expression has been evaluated, so the value handed to System or NoTemporaryFile is the one the failing call set. ReplaceExisting also keeps its second StillThere check directly before the rename, so the window in which another program could swap the file does not grow because of extra work there.

No caller has to change, since the helpers are internal and QtFileOutput offers the same interface. Tests should pin down what a user would notice: a new file appears with its full content and no hidden sibling, a name taken while produce runs gives SaveProblem::ChangedMeanwhile and leaves the other file untouched, and an ordinary replacement leaves exactly one entry in the folder. The EINVAL fallback depends on the file system, so it probably needs a special mount to exercise, and I would check it mainly by reading the code.

@@ -82,6 +82,40 @@
     return ::fstatat(place.dir.get(), place.name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
            SameFile(now, info);
 }
+
+SaveResult NoTemporaryFile(int error) {
+    return SaveResult::Failed(SaveProblem::NoTemporaryFile, error);
+}
+
+/// Renames temp to the name in place, with flags as renameat2 has them; false
+/// with errno, and temp then still has its own name to remove.
+bool RenameInto(const Place& place, TemporaryFile& temp, unsigned flags) {
+    const int dir = place.dir.get();
+    if (::renameat2(dir, temp.name().constData(), dir, place.name.constData(), flags) != 0) {
+        return false;
+    }
+    temp.keep();
+    return true;
+}
+
+/// Gives temp the name in place only if still nothing has it; false with
+/// errno (EEXIST when something does).
+bool TakeFreeName(const Place& place, TemporaryFile& temp) {
+    if (temp.nameless()) { // a link fails where anything has the name meanwhile
+        return temp.linkAs(place.name);
+    }
+    if (RenameInto(place, temp, RENAME_NOREPLACE)) {
+        return true;
+    }
+    if (errno != EINVAL) {
+        return false;
+    }
+    // A file system without the no-replace rename: the file gets a second
+    // name, and the temporary one goes with temp.
+    const int dir = place.dir.get();
+    return ::linkat(dir, temp.name().constData(), dir, place.name.constData(), 0) == 0;
+}
+
 /// Writes the pieces one after another into a fresh file, and remembers the
 /// first failure.
 class FileAppender final : public FileSink {
@@ -128,31 +162,14 @@
     }
     TemporaryFile temp(place.dir.get(), place.name, 0666, TemporaryFile::Naming::WhenNeeded);
     if (!temp.valid()) {
-        return SaveResult::Failed(SaveProblem::NoTemporaryFile, errno);
+        return NoTemporaryFile(errno);
     }
     if (const SaveResult filled = Fill(temp.fd(), produce); !filled.saved()) {
         return filled;
     }
-    if (temp.nameless()) { // a link fails where anything has the name meanwhile
-        if (!temp.linkAs(place.name)) {
-            return errno == EEXIST ? Changed() : System(errno);
-        }
-        return SaveResult::Done();
-    }
-    int moved = ::renameat2(place.dir.get(), temp.name().constData(), place.dir.get(),
-                            place.name.constData(), RENAME_NOREPLACE);
-    if (moved != 0 && errno == EINVAL) { // a file system without the no-replace rename
-        moved = ::linkat(place.dir.get(), temp.name().constData(), place.dir.get(),
-                         place.name.constData(), 0);
-        if (moved != 0) {
-            return errno == EEXIST ? Changed() : System(errno);
-        }
-        return SaveResult::Done(); // the temporary name goes with temp
-    }
-    if (moved != 0) {
+    if (!TakeFreeName(place, temp)) {
         return errno == EEXIST ? Changed() : System(errno);
     }
-    temp.keep();
     return SaveResult::Done();
 }
 
@@ -173,7 +190,7 @@
     }
     TemporaryFile temp(place.dir.get(), place.name, 0600, TemporaryFile::Naming::WhenNeeded);
     if (!temp.valid()) {
-        return SaveResult::Failed(SaveProblem::NoTemporaryFile, errno);
+        return NoTemporaryFile(errno);
     }
     // Flags first: no copy-on-write can only be set on an empty file.
     const unsigned flags = InodeFlagsToCarry(fd);
@@ -192,18 +209,16 @@
         return inPlace();
     }
     if (!temp.giveName()) {
-        return SaveResult::Failed(SaveProblem::NoTemporaryFile, errno);
+        return NoTemporaryFile(errno);
     }
     if (!StillThere(place, info)) {
         return Changed();
     }
-    if (::renameat(place.dir.get(), temp.name().constData(), place.dir.get(),
-                   place.name.constData()) != 0) {
+    if (!RenameInto(place, temp, 0)) {
         // A file bind-mounted onto the name cannot be renamed over, but
         // written into like any other.
         return errno == EBUSY ? inPlace() : System(errno);
     }
-    temp.keep();
     return SaveResult::Done();
 }
 
